Put reports success as soon as the transfer ends without an error. The notes in the client already say that libcurl on this platform can cut off the tail of an upload and still call the store complete, so a caller could believe that a truncated relay file was delivered. After an upload, Put should check the size that the server reports for the stored file and return false when it differs from what was sent. Servers that report no size must keep working, and an upload whose size cannot be queried afterwards should still count as successful, as it does today.

Put opens the local file, hands it to perform as an upload and returns whether the result is CURLE_OK. That result only says that libcurl saw no error. It does not say that the server holds as many bytes as were read from the local file. The comment in perform describes the dangerous case: a TLS 1.3 data connection can close before the tail of an upload has gone out, and the store is still called complete. The cap at TLS 1.2 avoids that known cause, but Put has no way to notice if an upload is cut short for any other reason.

The server can answer the question directly. Size is already part of this class, and its contract fits: it gives the size of a file in the current folder, -1 when the server reports none, and nothing when the session failed. Calling it with the same name after a successful upload therefore looks up the file that has just been stored. I prefer this to asking libcurl how much it uploaded, because libcurl's view is exactly what the comment in perform distrusts. Downloading the file again would be a stronger check, but it would double the traffic of every upload.

For the other side of the comparison I want the number of bytes that were really handed over. The local file's size is only read once, when the options are set, and it is a statement about the file rather than about the transfer. fromFile sees each chunk as it goes to libcurl, so it is the natural place to count. It currently receives a bare QFile pointer, so I give it a small Upload struct with the file pointer and a running total. The abort code for a read error stays, and a failed read adds nothing to the total.

Take a local file of 7000 bytes of which the server stores only 4096, while libcurl returns CURLE_OK. With the present lines Put returns true, because the return code is all it looks at. With the new lines sent is 7000 and the stored size is 4096, so Put returns false. When the server stores all 7000 bytes, the two numbers agree and Put returns true as before.

The check should only reject an upload that the server contradicts. If the server reports no size, Size gives -1, and that says nothing about the upload, so Put keeps returning true. I treat a missing answer the same way through value_or(-1): the store has already completed without an error, and a session that fails afterwards does not show that the file is short. Turning that case into a failure would change the result for uploads that succeed today. An empty local file needs no special case, since sent is 0 and a reported size of 0 matches it.

Callers notice two things. A successful upload is now followed by a second request, so Put takes a little longer, and if the server stops answering at that point it can take as long as the timeouts allow. Put can also return false although something has been stored under the name. I leave that file where it is: the caller already has to handle a false result from an interrupted upload, and a repeated Put is a new store rather than an append, because CURLOPT_APPEND stays 0.

The comment at the top of the file describes each operation as one request, so it has to name Put as the exception. The comment in perform about the TLS version should mention the size check too. Otherwise someone who later lifts the cap might not know that Put has a second safeguard, or might take the check for a replacement of the cap.

A test should pin down three cases: a server that keeps only part of the upload but confirms the store makes Put return false, a server that refuses to report sizes leaves it true, and so does an ordinary upload. The existing tests already store a file, overwrite it with a 5-byte one and read the size back each time. The reported sizes match the files there, so those calls should still succeed.

@@ -3,6 +3,8 @@
  * the connection. Connect creates the handle and stores the credentials, ChangeDir sets the folder
  * that later names are joined to, and the file operations differ only in the path and options they
  * give perform. Before Connect or after Quit, perform fails at once without touching the network.
+ * Put is the exception to the single request: it asks for the stored size afterwards, because a
+ * transfer that ended without an error does not prove that the whole file arrived.
  */
 #include "exchange/TFtpClient.h"
 
@@ -38,12 +40,23 @@
     return static_cast<QSaveFile*>(file)->write(data, bytes) == bytes ? size * n : 0;
 }
 
+// The source of one upload and the number of bytes handed to libcurl so far.
+struct Upload
+{
+    QFile* file = nullptr;
+    qint64 sent = 0;
+};
+
 // Returning 0 at the end of the file tells libcurl the upload is complete, so a read error needs
 // the separate abort code.
-size_t fromFile(char* data, size_t size, size_t n, void* file)
-{
-    const qint64 got = static_cast<QFile*>(file)->read(data, qint64(size * n));
-    return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
+size_t fromFile(char* data, size_t size, size_t n, void* upload)
+{
+    auto* source = static_cast<Upload*>(upload);
+    const qint64 got = source->file->read(data, qint64(size * n));
+    if (got < 0)
+        return CURL_READFUNC_ABORT;
+    source->sent += got;
+    return size_t(got);
 }
 
 struct CurlList
@@ -121,6 +134,7 @@
     SetCurlVerifiedTls(m_curl, ca);
     // This platform's libcurl can close a TLS 1.3 data connection before the tail of an
     // upload has gone out and still call the store complete; under TLS 1.2 it does not.
+    // The size check in Put is a second safeguard and does not replace this limit.
     curl_easy_setopt(m_curl, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2 | CURL_SSLVERSION_MAX_TLSv1_2));
     curl_easy_setopt(m_curl, CURLOPT_FTP_USE_EPSV, 1L);
     curl_easy_setopt(m_curl, CURLOPT_TRANSFERTEXT, 0L);
@@ -204,13 +218,20 @@
     QFile in(localFile);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    return perform(remotePath(name), [&in](CURL* c) {
+    Upload upload{&in};
+    const int rc = perform(remotePath(name), [&upload](CURL* c) {
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(c, CURLOPT_APPEND, 0L);
         curl_easy_setopt(c, CURLOPT_READFUNCTION, fromFile);
-        curl_easy_setopt(c, CURLOPT_READDATA, &in);
-        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(in.size()));
-    }) == CURLE_OK;
+        curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.file->size()));
+    });
+    if (rc != CURLE_OK)
+        return false;
+    // Only a size that contradicts the upload makes it a failure. A server that reports none, or a
+    // session lost after the store completed, says nothing about the file.
+    const qint64 stored = Size(name).value_or(-1);
+    return stored < 0 || stored == upload.sent;
 }
 
 bool TFtpClient::Get(const QString& name, const QString& localFile)
